A button that is clicked with Return or Enter through our key handling gives no visible sign of it. The click happens, but the button never looks pressed, whereas Space holds it down for as long as the key is down. Keyboard users should see which button they have pressed. The button should stay down while the key is held and come up when the key is released. It should also come up if focus moves away, the button is hidden or disabled, or another key or the mouse takes over. The click must still come at once, and once per press. Buttons that auto-repeat while down, or are already down, can stay as they are.

The filter acts on key presses alone. For an unmodified Return or Enter that is not an auto-repeat, it calls `button->click()`, accepts the event and returns true. `QAbstractButton::click()` sets the down state, emits its signals and clears the down state before it returns, so normally no paint happens in between. The user gets the action but sees no pressed button, and since every other event type returns false at the top of `eventFilter`, nothing here could notice when the key comes up.

The obvious alternative is to copy Space fully: go down on the press and click on the release. I decide against that because it changes when the action runs. Today the click comes with the key press, and handlers or tests that send only a press probably rely on that. Keeping the click where it is and adding only the look gives the feedback without moving any result. `animateClick()` is no better, because it delays the click and shows the button down for a fixed time that has nothing to do with how long the key is held.

So the filter has to remember one button, the one whose Return press still lasts. A `QPointer` suits this, since a click handler may delete its own button. I set the pointer before the click and call `setDown(true)` only after the click has returned, and only if the pointer still names the same button. `setDown()` emits neither `pressed()` nor `released()`, so listeners to those signals get nothing extra from it.

The order matters when a click handler runs a modal dialog with `exec()`. The click then returns only after the dialog closes, by which time the key is usually up and its release has gone elsewhere. If I marked the button afterwards without any check, it would stay down with nothing to raise it. With the pointer set first, the focus loss during the click clears it, and the check after the click leaves the button alone. A separate flag records whether the filter itself has put the button down, so that an event arriving in the middle of a click does not disturb the down state that `click()` is managing.

The hold has to end in more ways than the key release. Focus loss, hiding and a change of the enabled state all mean that the release may never arrive, or that the button can no longer be pressed. Another key has to end it too: a down `QAbstractButton` treats Escape as a cancel and consumes it, and Space wants to manage the down state itself. A mouse press likewise needs to own the state, otherwise releasing Return would raise the button under the mouse and lose that click. Auto-repeated releases, which some platforms send while a key is held, must not end the hold.

Two kinds of button are left out of the new look. One with `autoRepeat()` starts its repeat timer when `setDown(true)` is called, so it would go on clicking while Return is held, and the code promises a single press. One that is already down belongs to the mouse, to Space or to its owner, and it gets the plain click as before. If a click handler leaves its button down on purpose, the filter sees that after the click and does not claim the state, so the key release does not undo it.

Take a tool button in an ordinary window with focus, where Return is pressed, repeats twice and is released. Under the present lines `clicked()` fires once and `isDown()` is already false when the first press has been handled. Under the new lines `clicked()` still fires once on that first press, but `isDown()` is then true, stays true through both repeats and becomes false on the release. If Tab is pressed before Return is released, the button comes up at that Tab press.

All events other than the unmodified Return press still return false from the filter, so key releases, focus changes and mouse presses reach the button as before. The filter lets go before the button handles the focus loss, which also keeps `QAbstractButton` from finding itself down and emitting a stray `released()`.

A test should pin the click count and `isDown()` after the press, after a repeat and after the release. It should also cover focus loss while the key is held, a handler that disables the button, a handler that deletes it, and an auto-repeating button that clicks once and does not stay down. The modal case deserves its own test, with a handler that runs a nested dialog and a check that the button is up afterwards.

@@ -20,6 +20,29 @@
            qobject_cast<const QRadioButton*>(&button) == nullptr;
 }
 
+bool isReturnKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether `event` ends the hold of the button that Return pressed: the key comes up, another
+// key or the mouse takes over, or the button loses the focus, hides or is disabled.
+bool endsHold(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+            return !isReturnKey(static_cast<const QKeyEvent&>(event));
+        case QEvent::KeyRelease:
+            return isReturnKey(static_cast<const QKeyEvent&>(event)) &&
+                   !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Whether Qt's dialog rule answers Return for `button`: the push button that is its own
 // default, or a dialog's shown default button.
 bool dialogTakesReturn(const QAbstractButton& button) {
@@ -37,17 +60,21 @@
     });
 }
 
+// Presses the watched buttons on Return and shows the pressed one down while the key is held.
 class ReturnPresses final : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == held_.data() && endsHold(*event)) {
+            letGo();
+        }
         if (event->type() != QEvent::KeyPress) {
             return false;
         }
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
+        if (!isReturnKey(*key) ||
             (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
             return false;
         }
@@ -57,11 +84,39 @@
         }
         // Held down, the key presses once, as Space does.
         if (!key->isAutoRepeat()) {
-            button->click();
+            press(button);
         }
         event->accept();
         return true;
     }
+
+  private:
+    void press(QAbstractButton* button) {
+        letGo();
+        // One already down belongs to the mouse, Space or its owner; one that repeats while
+        // down would go on clicking.
+        if (!button->isDown() && !button->autoRepeat()) {
+            held_ = button;
+        }
+        // The click may end the hold, as when it opens a dialog, or delete the button.
+        button->click();
+        if (held_.data() == button && !button->isDown()) {
+            shown_ = true;
+            button->setDown(true);
+        }
+    }
+
+    void letGo() {
+        if (shown_ && !held_.isNull()) {
+            held_->setDown(false);
+        }
+        shown_ = false;
+        held_.clear();
+    }
+
+    // The button whose Return press lasts, and whether this filter has put it down.
+    QPointer<QAbstractButton> held_;
+    bool shown_ = false;
 };
 
 }  // namespace
